The stream tests turn a TComponent into a TThing in several places, and each place treats a failed cast differently. Read records a failure, but it drops the component without freeing it and hands back a null pointer. Some tests assert on the result, while others dereference it unchecked, so a wrong class or a missing component can crash the test program instead of failing one test. Please give these tests a single way to get a TThing that they read or look up. A mismatch should fail that test with a message saying what was wrong, and nothing should leak. All existing expectations should stay.

The same step, a dynamic_cast from TComponent to TThing, is written out in Read, in the test that compares a full copy, in the test about loading order, and in the test with other roots and registries. The copy test follows each cast with ASSERT_NE. The loading-order test casts the result of FindComponent("A") and immediately calls a->FindComponent("B") on it. The registry test casts copy.get() and goes straight on to thing->Buddy(). So a failed cast gives a clean failure in one test and undefined behaviour in two others.

Read has a subtler problem. It checks the cast with EXPECT_NE, which records a failure but does not stop. It then calls c.release() whatever the result was, and wraps t in a new unique_ptr. When the cast fails, c has given up the component, t is null, and nobody owns the object any more. The caller receives an empty pointer and will most likely dereference it. Read is also a template on T, although I know of no call in these tests that names a type other than the default TThing, so the parameter adds generality without a use.

I want one function that does the cast and cannot return null. ASSERT_NE does not fit there, because it expands to a plain return and so only works in a function returning void. An out parameter would make it possible, but each caller would then have to check for a fatal failure afterwards, which is the repetition I want to remove. Throwing suits the situation better: GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, and the stack unwinds on the way. I use std::runtime_error, which needs the stdexcept header.

AsThing therefore takes the component and a short description, and throws separate messages for a null pointer and for another class. FindThing puts FindComponent on top of it for owned components. Read calls AsThing before it releases c, so if the cast fails, c still owns the component and frees it during unwinding. I drop the template parameter and return std::unique_ptr<TThing>. I keep the helpers static where they do not need the fixture's state.

The registry test cannot use Read today, because Read takes no options while that test has to pass its own Handlers and Roots. I give Read a second parameter of type TReadOptions that defaults to an empty value, which is the same default CreateComponentFromString has, so a call with only a text reads exactly as before. In that test the result becomes an owning pointer named thing. The member accesses on it keep their spelling, and only the sender passed to OnChange needs thing.get().

Take the text "object X: TOther\nend" as an input to Read, assuming TOther is registered as its header says. At present the cast yields null, EXPECT_NE fails, c.release() loses the TOther, and the caller gets an empty pointer. With the new code AsThing throws "The component read is a TOther, not a TThing", c frees the object, and the test ends there. For a lookup, suppose the reader failed to create B below A. At present b is null in the loading-order test and b->BuddyAtLoaded dereferences it. With the new code the test stops with "Component 'B' is missing".

No check becomes weaker. The two ASSERT_NE lines stop the copy test on a null pointer, and FindThing stops it under the same conditions, with the name in the message. The EXPECT_NE in Read becomes stricter, since the test no longer continues after it. For inputs that work, the pointers are the same ones as before, so the comparisons of Buddy and BuddyAtLoaded see the same values.

The existing tests already pin down the successful path: nested lookups, a read without options, and a read with a registry and a root. I do not add a case for the failing path, because it would only test the fixture's own helper. What is worth confirming is that the tests pass unchanged and that the fixture's check for leftover TThing objects stays quiet, since the registry test now owns its copy through a different pointer type.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 using namespace korva::host;
 using namespace korva::streamtest;
@@ -40,15 +41,28 @@
     EXPECT_EQ(TThing::Alive(), 0) << "a test left components behind";
   }
 
-  // Creates a component from the text and hands it over as a T. The text must name a class that is
-  // T or derives from it. Ownership moves from the base pointer to the returned one, so exactly
-  // one of them frees the component.
-  template <typename T = TThing> std::unique_ptr<T> Read(const std::string& Text) {
-    std::unique_ptr<TComponent> c = CreateComponentFromString(Text);
-    T* t = dynamic_cast<T*>(c.get());
-    EXPECT_NE(t, nullptr);
+  // C as a TThing, never null. A missing component or one of another class ends the test with an
+  // exception, which GoogleTest reports as a failure; What names the component in the message.
+  static TThing* AsThing(TComponent* C, const std::string& What) {
+    if (!C) throw std::runtime_error(What + " is missing");
+    auto* t = dynamic_cast<TThing*>(C);
+    if (!t) throw std::runtime_error(What + " is a " + C->ClassName() + ", not a TThing");
+    return t;
+  }
+
+  // The TThing of that name which Owner owns directly.
+  static TThing* FindThing(const TComponent& Owner, const std::string& Name) {
+    return AsThing(Owner.FindComponent(Name), "Component '" + Name + "'");
+  }
+
+  // Creates a component from the text and hands it over as a TThing. Ownership moves from the base
+  // pointer to the returned one only after the class is checked, so exactly one of them frees the
+  // component, also when the check fails.
+  static std::unique_ptr<TThing> Read(const std::string& Text, const TReadOptions& Options = {}) {
+    std::unique_ptr<TComponent> c = CreateComponentFromString(Text, Options);
+    TThing* t = AsThing(c.get(), "The component read");
     c.release();
-    return std::unique_ptr<T>(t);
+    return std::unique_ptr<TThing>(t);
   }
 
   // Counts calls of the "FormChange" handler from the registry. The handler that FullThing assigns
@@ -208,10 +222,8 @@
   EXPECT_TRUE(copy->Lines()->Equals(*original->Lines()));
   EXPECT_EQ(copy->Font()->Size(), 12);
   EXPECT_EQ(copy->Font()->Style(), (TFontStyles{fsBold, fsStrikeOut}));
-  auto* child = dynamic_cast<TThing*>(copy->FindComponent("Child"));
-  ASSERT_NE(child, nullptr);
-  auto* grand = dynamic_cast<TThing*>(child->FindComponent("Grand"));
-  ASSERT_NE(grand, nullptr);
+  TThing* child = FindThing(*copy, "Child");
+  TThing* grand = FindThing(*child, "Grand");
   // The links must lead to the components of the copy; the original tree is still alive and uses
   // the same names.
   EXPECT_EQ(copy->Buddy(), grand);
@@ -312,8 +324,8 @@
                                                        "B.Enabled", "Root.Buddy", "B.Buddy"}));
   // An owner gets its Loaded call before the components it owns.
   EXPECT_EQ(TThing::LoadedOrder(), (std::vector<std::string>{"Root", "A", "B"}));
-  auto* a = dynamic_cast<TThing*>(t->FindComponent("A"));
-  auto* b = dynamic_cast<TThing*>(a->FindComponent("B"));
+  TThing* a = FindThing(*t, "A");
+  TThing* b = FindThing(*a, "B");
   EXPECT_EQ(t->BuddyAtLoaded, b) << "references are resolved before Loaded";
   EXPECT_EQ(b->BuddyAtLoaded, t.get());
   for (TThing* c : {t.get(), a, b}) {
@@ -389,10 +401,9 @@
   // Module1 is not part of the text being read, so the reader is told about it here to resolve
   // Module1.Shared.
   options.Roots = {&module};
-  auto copy = CreateComponentFromString(text, options);
-  auto* thing = dynamic_cast<TThing*>(copy.get());
+  auto thing = Read(text, options);
   EXPECT_EQ(thing->Buddy(), shared);
-  thing->OnChange(thing);
+  thing->OnChange(thing.get());
   EXPECT_EQ(mineCalls, 1);
   EXPECT_FALSE(called);
 
